Links in the in-memory file system only work when their target is an absolute path. A relative target is looked up from the root instead of from the folder holding the link, and any path text containing ".." is refused. A tree with ordinary relative links is therefore listed wrongly, and no test can trust it. Relative targets and ".." should resolve as on a POSIX system, also after a folder has been renamed into another place. The limit on links followed should count the links met over a whole path, not only nested ones.

`Resolve` starts at `root_` whatever text it is given. That suits a start folder, but the same function also reads the text of links. When it meets one, it calls itself with `next->content`, so a target such as "sub" is looked up in the root folder. `LeadsToAFolder` makes the same assumption, because it passes `link.content` straight to `Resolve`. The folder holding the link plays no part in either case.

The second gap is "..", which gets `cross_device_link` with a comment saying it is refused rather than guessed at. The refusal was honest, since a node has nothing that tells which folder it is in. Most relative links that people really make contain "..", though, so the two gaps belong together. Both come from the same missing fact.

Take a folder `/m/a` holding a link `near` with the text "sub", next to a real folder `/m/a/sub`. Today `LeadsToAFolder` looks for "sub" in the root, finds nothing there and answers false, so the link counts as a file. If the root happens to hold a folder of that name, the answer is true, but for the wrong folder. With the new lines the lookup starts at `/m/a`, finds the real `sub` and answers true.

Now take `/m/a/up` with the text "../b", where `/m/b` is a folder. Today the first name is "..", so the lookup ends with `cross_device_link` and the link counts as no folder. With the new lines ".." goes from `/m/a` to `/m`, then `b` is found, and the link counts as a folder. This matters to a walk test, because the directory attribute of a link is derived from exactly this answer.

The missing fact goes into `Node` as `parent`. It is a `std::weak_ptr`, because the entries already own their nodes through shared pointers. A shared pointer back up would form a cycle and keep the whole tree alive for good. A raw pointer would dangle when a removed folder's child is still held open by a handle, whereas a weak one simply gives null then.

The lookup also needs a starting folder, and `Resolve` has no parameter for one. Its signature is declared in the header, which I want to leave alone. `Node` is only declared there and is defined here, so it can carry a static `Walk` that takes the file system, the folder to start from and the text. `Resolve` stays as a short call that starts at `root_`, and `LeadsToAFolder` starts from the link's own parent.

One alternative is to build an absolute text from the parents' names and hand that to `Resolve`. It would need names stored in nodes, and it would ask search permission of every folder above the link. A system following a relative link from an open folder asks nothing of the folders above that one unless the text leads there. Starting at the node itself gives that behaviour directly.

I also replace the recursion with a single loop. When a link has to be followed, its target is put in front of the names still to come, and the loop carries on with the joined text. `at` is still the folder holding the link at that moment, which is just where a relative target begins, and an absolute target moves `at` to the root first. `followLast` keeps its meaning, because a link that comes from the middle of a path still has names after it and is followed regardless.

The loop changes what `hops` means. Today it is the depth of nested links, so two links beside each other in one path are both checked with the same value. In the loop it goes up once for every link followed, which is how a POSIX system counts. A path through 41 separate links passes today and gets `too_many_symbolic_link_levels` at the last of them afterwards. A plain chain keeps its limit: from a start of 0, 40 links are followed and the next one is refused.

A link to itself still ends. For `/m/loop` with the text "loop", `LeadsToAFolder` starts the count at 1, the loop finds the same link again each time, and at 40 the error comes back and the answer is false. The joined text can't grow without bound either, because each addition costs one hop. Counting over the whole path also means that targets naming several further links can't multiply the work, which a depth limit alone would allow.

The joining step needs some care with lifetimes. `Names` holds a view into the text it was built on, and the new `Rest` returns part of that same view. So the joined string is completed before `text` is replaced, and `names` is built anew on the result. `name` is stale after that, but `Next` sets it again before anything reads it.

".." follows the node and not the text. After a link has been followed, the folder above is the one above the link's target, as on a POSIX system. At the root `parent` is empty, so ".." stays there, and "/.." is the root. The check before each name still comes first, so ".." after a file is an error, and a closed folder stops the path at that point too.

`parent` has to be right wherever a node gets an entry, which is in three places. `ParentFor` makes the folders missing on the way, `Add` places the node it is given, and `Rename` moves an existing one. `Rename` is the easy one to forget: without it, a link "../b" in a folder moved from `/m/a` to `/n/a` would still look in `/m`. Only the moved node needs changing, since everything below it keeps its own parent. Taking an entry away needs nothing, as a link that is asked about is always found through the folder that holds it.

A caller notices three differences: relative targets resolve from the link's folder, ".." works in link texts and in start folder paths, and links side by side count towards the limit. Callers hand `AddLink` absolute targets such as "/m/no", and those go on starting at the root. If some test gives a target without a leading slash and means it from the root, it will now get another answer, so that still has to be checked. Tests should pin down `near` and `up`, a relative link to itself, a link in a folder before and after a rename, ".." at the root, and paths with 40 and 41 links side by side.

@@ -60,9 +60,15 @@
     return rest_.empty();
   }
 
+  // What Next has not given yet, a view into the same text: "b/c" once a is taken from "a/b/c",
+  // with a leading slash or without.
+  std::string_view Rest() const { return rest_; }
+
  private:
   std::string_view rest_;
 };
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 }  // namespace
 
@@ -135,6 +141,13 @@
   bool inUse = false;
   // Calls still to fail: each failure takes one off, and at 0 the calls succeed again.
   int failReads = 0, failReadsAhead = 0, failStamps = 0;
+  // The folder whose entries name it, empty for the root. Weak, as the entries own their nodes and
+  // owning back would keep the tree alive for ever. Whatever gives a node an entry sets it.
+  std::weak_ptr<Node> parent;
+
+  // Where `text` leads from the folder `at`. Under the file system's mutex.
+  static NodePtr Walk(const MemoryFileSystem& fs, NodePtr at, std::string text, bool followLast, int hops,
+                      std::error_code& error);
 };
 
 // What an open folder needs once its file system may be gone.
@@ -223,14 +236,15 @@
   return nullptr;
 }
 
-// As the system resolves a path's text: each folder on the way must be
-// searchable, and links are followed, all but a last one unless asked.
-MemoryFileSystem::NodePtr MemoryFileSystem::Resolve(std::string_view path, bool followLast, int hops,
-                                                    std::error_code& error) const {
-  NodePtr at = root_;
-  Names names(path);
+// As the system resolves a path's text, a relative one from `at` and an absolute one from the
+// root: each folder on the way must be searchable, and links are followed, all but a last one
+// unless asked.
+MemoryFileSystem::NodePtr MemoryFileSystem::Node::Walk(const MemoryFileSystem& fs, NodePtr at,
+                                                       std::string text, bool followLast, int hops,
+                                                       std::error_code& error) {
+  if (IsAbsolute(text)) at = fs.root_;
+  Names names(text);
   for (std::string_view name; names.Next(name);) {
-    bool last = names.AtEnd();
     // Checked before each name, "." included, so "/file/." is an error and a closed folder stops
     // the path whatever the next name is.
     if (at->kind != Kind::Folder) {
@@ -242,35 +256,52 @@
       return nullptr;
     }
     if (name == ".") continue;
-    if (name == "..") {  // never used by the walk; refused rather than guessed at
-      error = Errc(std::errc::cross_device_link);
-      return nullptr;
+    if (name == "..") {
+      // The folder `at` is in, whatever link led to it. The root is in none, and ".." stays there.
+      if (NodePtr above = at->parent.lock()) at = std::move(above);
+      continue;
     }
-    NodePtr next = Find(*at, name);
+    NodePtr next = fs.Find(*at, name);
     if (!next) {
       error = Errc(std::errc::no_such_file_or_directory);
       return nullptr;
     }
-    if (next->kind == Kind::Link && (!last || followLast)) {
-      // hops is the depth of nested links: one that leads to itself recurses with 1, 2 and on to
-      // 40, and then gets ELOOP instead of recursing for ever.
-      if (hops >= kMostHops) {
-        error = Errc(std::errc::too_many_symbolic_link_levels);
-        return nullptr;
-      }
-      next = Resolve(next->content, true, hops + 1, error);
-      if (!next) return nullptr;
+    if (next->kind != Kind::Link || (names.AtEnd() && !followLast)) {
+      at = std::move(next);
+      continue;
     }
-    at = std::move(next);
+    // hops counts the links followed for the whole text, nested or side by side: one that leads to
+    // itself is met again until the count is 40, and then gets ELOOP.
+    if (hops >= kMostHops) {
+      error = Errc(std::errc::too_many_symbolic_link_levels);
+      return nullptr;
+    }
+    ++hops;
+    // `at` is still the folder holding the link, where a relative target starts.
+    if (IsAbsolute(next->content)) at = fs.root_;
+    // The target goes in front of the names still to come: "../b" met in "up/c" leaves "../b/c".
+    // Joined before text is replaced, as Rest is a view into it.
+    std::string joined = next->content;
+    joined += '/';
+    joined += names.Rest();
+    text = std::move(joined);
+    names = Names(text);
   }
   return at;
+}
+
+// A path given from outside the tree, which starts at the root even without a leading slash.
+MemoryFileSystem::NodePtr MemoryFileSystem::Resolve(std::string_view path, bool followLast, int hops,
+                                                    std::error_code& error) const {
+  return Node::Walk(*this, root_, std::string(path), followLast, hops, error);
 }
 
 bool MemoryFileSystem::LeadsToAFolder(const Node& link) const {
   std::error_code ignored;
   // Starts at 1, as following this link is itself a hop. A link that dangles, loops or passes a
-  // closed folder gives no target and counts as no folder.
-  NodePtr target = Resolve(link.content, true, 1, ignored);
+  // closed folder gives no target and counts as no folder. Callers found the link among a folder's
+  // entries, so its parent is there.
+  NodePtr target = Node::Walk(*this, link.parent.lock(), link.content, true, 1, ignored);
   return target && target->kind == Kind::Folder;
 }
 
@@ -726,6 +757,7 @@
     if (!next) {
       if (!make) return nullptr;
       next = MakeNode(Kind::Folder);
+      next->parent = at;
       at->entries.emplace_back(std::string(name), next);
       // On an empty tree "/a/b/f" makes a and b, touching the root and then a; Add touches b when
       // f goes in.
@@ -761,6 +793,7 @@
   std::string_view name = NamePart(path);
   if (name.empty()) throw std::invalid_argument("no name in " + path);
   if (Find(*folder, name)) return false;
+  node->parent = folder;
   folder->entries.emplace_back(std::string(name), std::move(node));
   Touch(*folder);
   return true;
@@ -845,6 +878,8 @@
   source->entries.erase(it);
   Touch(*source);
   target->entries.emplace_back(std::string(NamePart(to)), moved);
+  // What is below it keeps its own parent, so a link "../b" inside now looks in the new place.
+  moved->parent = target;
   Touch(*target);
   moved->changed = clock_->Now();  // as a rename sets the inode's ctime
   return true;
